`vexa roll-down` and `vexa origin` have no way to put their job into a file the user chooses. A plotter set to print to file leaves the job only in the shared `temp.plt`, which the next run replaces, and for any other plotter the job goes out at once. Both commands should accept `-o FILE`: the job, built from the settings of the plotter given with `--plotter`, ends up in that file and is not sent to the printer or the serial sender. If the file cannot be written, the command says so and exits as refused. Without `-o`, both commands behave as before.

`RunService` does the work for both commands. It loads the plotter's parameters, decides `toFile` from the `FILE` pseudo-printer or the plotter's stored print-to-file state, and calls `SendRollDown`. The job always ends up in `PltFilePath()`, which is `<root>/temp/temp.plt`, and that is also the path the `Job:` line prints. So even a user who wants a file gets one shared name that later runs overwrite. The only ways to ask for a file are the pseudo-printer, whose section is not the real plotter's, or a stored setting that applies to more than this one job.

The building blocks already exist. `TakeOutputOption` takes `-o FILE` out of an argument vector and throws `EUsageError` when the option is repeated or has no file name. `CopyJobFile` copies a job through a temporary file beside the target, so a failed copy leaves an old target as it was. Both entry points receive `args` by value, so I can take the option out before `TArguments` parses the rest, and the check for exactly one distance still counts only the distance.

The alternative is to build the bytes here with `RollDownText` and write them through `TPltFileSink`. I decide against it because `RollDownText` returns the command without its line end, so this file would have to repeat how a service job is finished. Letting `SendRollDown` write the job and copying the result keeps one definition of the bytes. The cost is that `temp.plt` is replaced with `-o` too, as it is without it. There is also a short window in which another run could replace `temp.plt` before the copy; closing it needs access to the run's private job file, which `SendRollDown` does not hand out.

A named file has to mean that nothing moves on the machine. Setting `toFile` to true deals with the printer, but the report tests `PlotParams.UseLINTEL` before `toFile`, so the serial sender probably takes precedence inside `SendRollDown` as well. I therefore clear `PlotParams.UseLINTEL` after `LoadPlotParameters` and before the send. This touches only the parameters in memory, and the next `LoadPlotParameters` fills them again from the settings. It also means that a missing serial sender program does not refuse a job that never needs it.

Take `roll-down --plotter Cutter -o feed.plt 150.7`. At present `TArguments` knows only `plotter`, so the extra words end in a usage error, either as an unknown option or as too many positional words. With the option taken out first, the distance is still truncated to 150, the job is copied to `feed.plt`, and the output reads `Job: feed.plt` followed by `Delivery: written to the named file`. For `origin --plotter Cutter` without `-o`, `output` is empty: `toFile` is computed as before, the copy is skipped, and the `Job:` line still shows `PltFilePath()`.

Failures follow the existing pattern. If `SendRollDown` shows a message, the command returns `kExitRefused` before any copy, so a stale `temp.plt` is not passed off as the new job. If the copy fails, for example because the folder does not exist, `ShowInfo` shows a message with the file name and the result is again `kExitRefused`. `--plotter` stays required together with `-o`, because the command set written into the job comes from that plotter's section.

Tests should run both commands with `-o` and compare the named file byte for byte with `temp.plt`. One case should use a plotter with the serial sender enabled and no sender program present, and expect `kExitOk`. Another should name a file in a missing folder and expect `kExitRefused` with a message. A repeated `-o` should raise `EUsageError`, and a run without the option should pin the present output.

The comment at the top of the file describes the two commands, so it should mention the option too. The synopsis that `--help` prints comes from the `Usage` text in the command table, which is kept apart from these functions. It probably does not mention `-o` for these two commands and still has to be checked.

@@ -1,5 +1,6 @@
 // vexa roll-down and vexa origin: the plot window's service commands without the window, on the
-// plotter settings under the root folder.
+// plotter settings under the root folder. With -o FILE the job is written to that file and not
+// sent to the plotter.
 #include <cmath>
 #include <iostream>
 #include <memory>
@@ -24,7 +25,15 @@
   }
 };
 
-int RunService(const std::string& plotter, std::int32_t distanceMm) {
+// Copies the job just written to the file named with -o; false after saying that it failed.
+bool CopyToOutput(const std::string& output) {
+  if (CopyJobFile(PltFilePath(), output)) return true;
+  ShowInfo(TranslateText("The job file could not be written.") + "\n" + output);
+  return false;
+}
+
+// output: the file named with -o, which takes the job instead of the plotter; empty when absent.
+int RunService(const std::string& plotter, std::int32_t distanceMm, const std::string& output) {
   LoadMessageTable();
   ReportUnreadablePlotSettings();
   auto dialogs = std::make_shared<TNotingDialogs>();
@@ -34,19 +43,26 @@
   } reset;
 
   LoadPlotParameters(plotter, ReadPlotterProfileName(PlotterIniPath(), plotter));
+  // A job for a named file goes to no device: neither to the serial sender nor to the printer.
+  const bool toOutput = !output.empty();
+  if (toOutput) PlotParams.UseLINTEL = false;
   // Choosing the file pseudo-printer ticks "Print to file".
-  const bool toFile = plotter == "FILE" || ReadPlotterSaveToFile(PlotterIniPath(), plotter);
+  const bool toFile =
+      toOutput || plotter == "FILE" || ReadPlotterSaveToFile(PlotterIniPath(), plotter);
   // The command replaces temp.plt also when the serial sender then cannot take it.
   SendRollDown(plotter, distanceMm, toFile);
   if (dialogs->Shown) return kExitRefused;
+  if (toOutput && !CopyToOutput(output)) return kExitRefused;
   if (PlotParams.UseLINTEL && LintelPath().empty()) {
     ShowInfo(TranslateText("The serial sender program was not found or could not be started."));
     return kExitRefused;
   }
 
-  std::cout << "Job: " << PltFilePath() << "\n";
+  std::cout << "Job: " << (toOutput ? output : PltFilePath()) << "\n";
   if (PlotParams.UseLINTEL)
     std::cout << "Delivery: handed to the serial sender\n";
+  else if (toOutput)
+    std::cout << "Delivery: written to the named file\n";
   else if (toFile)
     std::cout << "Delivery: kept as a file (print to file)\n";
   else
@@ -63,6 +79,7 @@
 }  // namespace
 
 int RunRollDown(TCommandContext& /*context*/, std::vector<std::string> args) {
+  const std::string output = TakeOutputOption(args);
   const TArguments a(args, {{"plotter", true}});
   const std::string plotter = PlotterOption(a, "roll-down");
   if (a.Positional().size() != 1) throw EUsageError("roll-down needs the distance in mm");
@@ -77,14 +94,15 @@
   // The range of the plot window's roll-down field; the window passes whole millimetres.
   if (used != text.size() || !std::isfinite(mm) || mm < 0 || mm > 25000)
     throw EUsageError("roll-down distance must be a number of mm between 0 and 25000");
-  return RunService(plotter, static_cast<std::int32_t>(std::trunc(mm)));
+  return RunService(plotter, static_cast<std::int32_t>(std::trunc(mm)), output);
 }
 
 int RunOrigin(TCommandContext& /*context*/, std::vector<std::string> args) {
+  const std::string output = TakeOutputOption(args);
   const TArguments a(args, {{"plotter", true}});
   const std::string plotter = PlotterOption(a, "origin");
   if (!a.Positional().empty()) throw EUsageError("origin takes no document or distance");
-  return RunService(plotter, 0);
+  return RunService(plotter, 0, output);
 }
 
 }  // namespace vexa
